The receive benchmarks can report a good time without showing that the work was done. The memchr baseline and the whole-codec run never compare their counts with the stream, and the splitter run says only "frames lost". The drain run gives a p99 without its number of samples and a drain time without the number of messages handled. A wrong count should fail each of these runs with an error giving the actual and expected numbers. Results should also show the stream's frames and chunks, the messages drained, and the producer's sample count and longest wait.

These benchmarks exist to be compared with one another, so a time only means something if the run did the work it claims. At present only the frame splitter run checks that. The memchr baseline counts frames and hands the total to DoNotOptimize, and the whole-codec run feeds every chunk to SpiltMessage without comparing anything afterwards. If either one lost frames, it would look faster rather than broken.

The splitter's check has a different weakness. It calls SkipWithError with the fixed text "frames lost", which is the same for one missing frame, for half the stream missing, and for too many frames. It also ignores the bool that Feed returns. Feed returns false when an unfinished frame grows past the limit, and it drops what it holds at that point, so a refused chunk would only show up indirectly as a wrong frame count.

The drain benchmark reports drain_us, producer_p99_us and their ratio. The producer is already pushing when the timed Update starts, so that Update can handle more than the 10000 messages queued beforehand, and nothing records how many it handled. The p99 is equally hard to judge, because the number of waits behind it is not reported. If no wait were recorded, the p99 would fall back to 0, which reads as a perfect result.

I want one small helper that compares an actual count with an expected one and, when they differ, calls SkipWithError with a text holding both. A failed benchmark should explain itself in its own result line. Writing to the engine log instead would be a poor fit, since the drain run switches the console echo off and the message would be separated from the benchmark it concerns. SkipWithError is already the way this code reports a bad run. I build the text as a std::string and pass c_str(), the same kind of argument the present literal gives it.

Take a stream of 100000 frames. If the splitter hands over 99999 of them, the present line reports "frames lost", and it reports the same for 100001. With the helper the first case reads "frames split: got 99999, expected 100000" and the second "frames split: got 100001, expected 100000". For the codec, suppose 20 passes each deliver 99999 frames: today the run posts its time as usual, while afterwards it ends with "frames delivered: got 1999980, expected 2000000".

The splitter run gets three comparisons in a fixed order: refused chunks against 0, frames against the stream's count, and pending bytes against 0. A refusal comes first because it is the cause and a short frame count is its likely consequence. The pending check turns the existing remark, that the stream ends in '&' and leaves no partial frame for the next pass, into something the run verifies. I count refusals across the chunks instead of leaving the inner loop, so that the work in a good pass stays the same apart from one test per chunk.

In the memchr and splitter loops I leave the loop after an error. The range-based loop does not end by itself when SkipWithError is called, so continuing would only repeat passes whose time is discarded. Both comparisons happen once per pass inside the timed region, which is negligible beside scanning the whole stream. The codec's delivered counter already runs across all passes, so there I compare once after the loop with iterations times frames. That is sound because the codec delivers inside SpiltMessage, so nothing is still outstanding when the last call returns.

For the drain, the listener also counts events, and I reset that count while timing is paused, before the backlog is queued. The count has to be read before the second, untimed Update, which dispatches the leftovers to the same listener. The listener runs on the benchmark thread because Update dispatches there, so the count needs no atomic. The cost in the timed part is one more increment per event, beside the addition the listener already makes.

The timed Update may legitimately handle more than the backlog, so an exact comparison would be wrong. I cap the dispatched count at the backlog before comparing: 10350 dispatched messages pass, while 9990 give "queued messages dispatched: got 9990, expected 10000". NetworkManager's Update takes the whole received list and dispatches it, so a count below the backlog means the measurement is not the one intended. The check comes after the producer has been joined and the leftovers are drained, so leaving the loop there abandons no running thread, and the listener is still cleared at the end.

The new drain counters are the median number of messages per timed Update, the number of producer waits and the longest wait. With 40 waits the p99 index is 40 * 99 / 100, which is 39, so the p99 is simply the maximum. Today nothing reveals that. Afterwards producer_waits shows 40 and producer_max_us equals producer_p99_us, which tells the reader not to lean on the percentile. The existing three counters keep their names and formulas.

The three stream benchmarks also report frames and chunks. The chunk count matters when results from two machines are compared, because the chunk sizes are probably cut differently by different standard libraries, and more chunks means more calls into the splitter and the codec. I put this in a second small helper so the three runs use the same counter names.

What should be pinned down is that a normal run of all four benchmarks finishes without an error, that the three stream runs show equal frames and chunks, and that drained_msgs is never below 10000. The error texts can be checked by temporarily skipping one frame in a callback. Anyone who reads the output by script should know that there are new counters and that the text "frames lost" is gone.

@@ -63,6 +63,23 @@
   }
 };
 
+// Ends the run with an error naming both counts when they differ; true when they agree. A
+// range-based benchmark loop does not stop by itself after the error, so callers inside one break.
+bool CheckCount(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string text =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Shows what one pass works through beside its time. Results from two machines compare directly
+// only when the chunk counts are close, since the cuts depend on the standard library.
+void ReportStream(benchmark::State& state, const Stream& s) {
+  state.counters["frames"] = static_cast<double>(s.frames);
+  state.counters["chunks"] = static_cast<double>(s.chunks.size());
+}
+
 void BM_MemchrSplit(benchmark::State& state) {
   const Stream& s = Stream::Get();
   for (auto _ : state) {
@@ -80,7 +97,9 @@
       at += n;
     }
     benchmark::DoNotOptimize(frames);
-  }
+    if (!CheckCount(state, "frames counted", frames, s.frames)) break;
+  }
+  ReportStream(state, s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_MemchrSplit);
@@ -90,20 +109,27 @@
   // One splitter serves all iterations. The stream ends in '&', so no partial frame is left to run
   // into the next pass.
   online::FrameSplitter splitter(8u << 20);
+  std::size_t refused = 0;  // chunks for which Feed returned false
   for (auto _ : state) {
     std::size_t frames = 0, at = 0;
     for (std::size_t n : s.chunks) {
-      splitter.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.bytes.data()) + at, n),
-                    [&](std::string_view f) {
-                      benchmark::DoNotOptimize(f.data());
-                      ++frames;
-                    });
+      const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(s.bytes.data()) + at, n);
+      const bool taken = splitter.Feed(chunk, [&](std::string_view f) {
+        benchmark::DoNotOptimize(f.data());
+        ++frames;
+      });
+      if (!taken) ++refused;
       at += n;
     }
     // A wrong count turns the run into an error, so a splitter that drops or invents frames cannot
-    // post a good time.
-    if (frames != s.frames) state.SkipWithError("frames lost");
-  }
+    // post a good time. Refusals are checked first: they explain a short frame count.
+    if (!CheckCount(state, "chunks refused", refused, 0) ||
+        !CheckCount(state, "frames split", frames, s.frames) ||
+        !CheckCount(state, "bytes left pending", splitter.Pending(), 0)) {
+      break;
+    }
+  }
+  ReportStream(state, s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_FrameSplitter);
@@ -138,6 +164,9 @@
       at += n;
     }
   }
+  // `delivered` runs across all passes, and SpiltMessage delivers before it returns.
+  CheckCount(state, "frames delivered", delivered, static_cast<std::size_t>(state.iterations()) * s.frames);
+  ReportStream(state, s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_SpiltMessageWholeCodec)->Unit(benchmark::kMillisecond);
@@ -146,20 +175,27 @@
   engine::Debug::SetConsoleEcho(false);
   online::RegisterOnlineTypes();
   std::size_t seen = 0;
+  std::size_t events = 0;  // dispatched since the start of the current iteration
   core::InputEventHandle<online::InputNetworkMessageEvent> listener;
-  listener.Add([&](online::InputNetworkMessageEvent& e) { seen += e.m_MessgaeType.size(); });
+  listener.Add([&](online::InputNetworkMessageEvent& e) {
+    seen += e.m_MessgaeType.size();
+    ++events;
+  });
   core::InputManager::AddAllEventListener<online::InputNetworkMessageEvent>(listener);
   online::NetWorkMessage sample;
   sample.m_MessageType = "Move2Client";
   sample.m_data.insert_or_assign("MT", engine::Value(std::string("Move2Client")));
   sample.m_data.insert_or_assign("x", engine::Value(std::int64_t{12}));
 
+  const std::size_t backlog = 10000;
   std::vector<double> drain_us, waits_us;
+  std::vector<double> drained;  // messages each timed Update dispatched
   for (auto _ : state) {
     state.PauseTiming();
+    events = 0;
     // Queued before the producer starts, so the timed Update has this backlog to work through
     // whatever the producer adds.
-    for (int i = 0; i < 10000; ++i) online::NetworkManager::ReceviceMeaasge(sample);
+    for (std::size_t i = 0; i < backlog; ++i) online::NetworkManager::ReceviceMeaasge(sample);
     std::atomic<bool> stop{false};
     std::vector<double> waits;
     waits.reserve(1 << 16);
@@ -182,8 +218,14 @@
     // The producer fills `waits` without a lock; only after the join may this thread read it.
     producer.join();
     waits_us.insert(waits_us.end(), waits.begin(), waits.end());
+    // Read here because the Update below dispatches to the same listener.
+    const std::size_t dispatched = events;
+    drained.push_back(static_cast<double>(dispatched));
     // Untimed, so leftovers do not enlarge the next iteration's backlog.
     online::NetworkManager::Update();  // what the producer queued meanwhile
+    // More than the backlog is fine, the producer was already pushing; less means the time is not
+    // that of a full drain.
+    if (!CheckCount(state, "queued messages dispatched", std::min(dispatched, backlog), backlog)) break;
     state.ResumeTiming();
   }
   std::sort(drain_us.begin(), drain_us.end());
@@ -196,6 +238,12 @@
   state.counters["drain_us"] = drain;
   state.counters["producer_p99_us"] = p99;
   state.counters["p99_over_drain"] = drain > 0 ? p99 / drain : 0;
+  // The figures needed to judge those above: how many messages a drain handled (the median, as for
+  // its time), and how many waits the p99 rests on. With 100 waits or fewer it is just the longest.
+  std::sort(drained.begin(), drained.end());
+  state.counters["drained_msgs"] = drained.empty() ? 0 : drained[drained.size() / 2];
+  state.counters["producer_waits"] = static_cast<double>(waits_us.size());
+  state.counters["producer_max_us"] = waits_us.empty() ? 0 : waits_us.back();
   benchmark::DoNotOptimize(seen);
   // The listener and the `seen` it captures are locals, so no event may be dispatched to it after
   // the return.
